A Talune link end needs its partner's address and port in two separate settings, "remoteip" and "remoteport". Endpoints are usually noted as one text such as "192.168.1.20:5000", but a configuration that puts this text in "remoteip" and gives no "remoteport" is refused. Please let "remoteip" carry the port in that form when "remoteport" is absent, null or empty text. If that port is not a decimal number from 1 to 65535, the configuration error should point at "remoteip". Configurations that give the two settings separately must keep working exactly as they do now, including their error texts.

`Port::read` takes the partner from two keys. It first passes "localport" and "remoteport" to `PortSettings::requiredPort` in one condition, and returns false as soon as either fails. Only then does it fetch "remoteip" as text and test it with `address`, which must give something other than `INADDR_NONE`. Nothing between these steps looks for a port inside the address text.

So an operator who has the endpoint as one text must take it apart by hand. With "localport" "4000", "remoteip" "192.168.1.20:5000" and no "remoteport", the present code stops at `requiredPort` for "remoteport" and returns false with a reason about that key. Adding "remoteport" "5000" without shortening the address does not help, because the text with the colon is then not a dotted address and the "remoteip" error follows. The joined form is natural in this program, since `SocketUtils::endpointToString` is documented as giving exactly "a.b.c.d:port".

The main decision is when to apply the short form. I apply it only if "remoteport" is absent, null or empty text and "remoteip" contains a colon. Empty text has to count as not given, because the settings comments say that the editor writes numbers as text, so a field left blank probably arrives as an empty string. Today all of these cases end in a refusal, so no configuration that works now can change its meaning.

If both a port in "remoteip" and a separate "remoteport" are given, I could let one of them win or accept them when they agree. Either choice adds a precedence rule that people must remember, and letting one win would hide a typing mistake. I leave this case as it is: the separate port is read first, and then the address with the colon is refused with the existing text about an IPv4 address.

To detect the form I use `NodeSettings::text`. Its contract is explicit: a string comes back as it is, a number in its text form, absent or null gives the default, and a list or an object gives false. A JSON number 5000 under "remoteport" therefore reads as non-empty text and keeps the separate form. A list under "remoteport" makes the detection answer false, so the value goes to `requiredPort` as before. `PortSettings::text` has no such description for other types, so I would rather not base the detection on it.

For the port itself I considered placing the piece after the colon in a temporary JSON object and calling `requiredPort` on it. That would share its rules, but the reason would then name a key whose value the user did not write in that place. A small parser that takes one to five decimal digits and checks the range 1 to 65535 is clearer, and it lets the reason say that the port in "remoteip" is wrong. The five-digit limit also keeps the accumulated value at 99999 or less, well within `uint32_t`, before the range test.

The split is at the first colon. For "192.168.1.20:5000" the address becomes "192.168.1.20" and the port 5000, and the code then continues with the same `address` test as for the separate form. For "192.168.1.20:50:1" the port piece is "50:1", which contains a character that is no digit, so the text is refused. The same goes for "192.168.1.20:", where the port piece is empty, and for "192.168.1.20: 5000", where it starts with a space.

The address part needs no check of its own. With "unit:5000" the split succeeds and leaves "unit" in `m_remoteIp`, and the existing test then reports that "remoteip" is required, an IPv4 address. That text is right for this mistake too, so a second message would say nothing new. The port is checked before the address, which matches the order that the separate settings have today.

There is one visible change among refused inputs. A configuration without "remoteport" whose "remoteip" contains a colon is refused today with a reason about "remoteport". If its port piece is bad, as in "192.168.1.20:0" or in an IPv6 text like "::1", it now gets the new reason about the port in "remoteip". That is the setting that the user has to correct, so I accept the difference. A plain "192.168.1.20" without "remoteport" still gets the answer of `requiredPort` for "remoteport", because there is no colon.

The order of the checks matters as well, because the first wrong key should be the one named. "localport" stays first, so a configuration that is wrong there gets the same reason whatever form the partner has. In the separate form "remoteport" is still checked before "remoteip" is fetched through `PortSettings::text`. This means that an oddly typed "remoteip" behind a bad "remoteport" takes the same path as now.

Nothing after `read` should need to know which form was used, because the two members hold a plain dotted address and a port number in both cases. The file comment says that whatever changes the address text must also store the atomic number. The new branch sets the text in the same place as the old assignment, ahead of the existing address test, so the store that probably follows on success covers both forms. Keeping the joined text in `m_remoteIp` and splitting it later would be worse, since the address test and the UDP thread both expect a dotted address. I do want the opening comment of the file to describe the short form, because this is where a reader learns how the settings come in.

`NodeTaluneOut` calls `read` and then `readFrequency` on the same object, so it gets the short form without any change of its own. I still have to check whether the editor marks "remoteport" as a required field. If it does, the short form is useful in hand-written topologies first.

Tests should pin the accepted case with "remoteport" absent, null and empty, and then the port limits: "192.168.1.20:1" and "192.168.1.20:65535" pass, while ":0", ":65536" and ":123456" after the same address give the new reason. They should also hold the unchanged cases: separate settings are accepted, a plain address without "remoteport" is refused as before, and an address with a port beside a given "remoteport" is refused with the IPv4 text. Since `read` reports only through its result and `reason`, a test of the accepted address can use `fromPartner` with a matching `sockaddr_in`.

@@ -4,6 +4,10 @@
  * Before open, the calls start, halt, tick and send do nothing. The partner's address is kept as
  * text for the thread and as an atomic number for the sender test, so whatever changes the text
  * must also store the number.
+ *
+ * The partner is given either by "remoteip" and "remoteport", or in the short form, where
+ * "remoteip" alone holds "a.b.c.d:port". The short form is read only when "remoteport" is not
+ * given; read takes it apart, so that the members always hold a plain address and a port.
  */
 #include "nodes/talune/TaluneLink.h"
 
@@ -33,6 +37,25 @@
     return true;
 }
 
+// The port of the short form: one to five decimal digits that spell 1 to 65535. No sign, blank or
+// fraction is taken. `port` is unchanged when the text is refused.
+static bool shortFormPort(const std::string& digits, uint16_t& port)
+{
+    // Five digits are enough for any port and keep the value far within 32 bits.
+    if (digits.empty() || digits.size() > 5)
+        return false;
+    uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + uint32_t(c - '0');
+    }
+    if (value < 1 || value > 65535)
+        return false;
+    port = uint16_t(value);
+    return true;
+}
+
 uint32_t address(const std::string& ip)
 {
     in_addr a;
@@ -58,6 +81,33 @@
     return text;
 }
 
+// True when the settings give the partner in the short form; `endpoint` is then the text of
+// "remoteip", which holds a colon.
+static bool readShortForm(const Json::Value& object, std::string& endpoint)
+{
+    // Errors are dropped here: a setting of a wrong type is no short form, and the reading of the
+    // separate settings then reports it.
+    std::string error;
+    std::string port;
+    // An empty text counts as not given, as an editor may write it for a field left blank.
+    if (!NodeSettings::text(object, "remoteport", "", port, error) || !port.empty())
+        return false;
+    return NodeSettings::text(object, "remoteip", "", endpoint, error) && endpoint.find(':') != std::string::npos;
+}
+
+// Takes "a.b.c.d:port" apart at its first colon. Only the port is checked here; the address is left
+// to the test that both forms share.
+static bool splitShortForm(const std::string& endpoint, std::string& ip, uint16_t& port, std::string& reason)
+{
+    const size_t colon = endpoint.find(':');
+    if (!shortFormPort(endpoint.substr(colon + 1), port)) {
+        reason = "Configuration error: the port in \"remoteip\" must be an integer from 1 to 65535";
+        return false;
+    }
+    ip = endpoint.substr(0, colon);
+    return true;
+}
+
 Port::~Port()
 {
     // The thread must be joined before it is deleted, as it may still be delivering a datagram to
@@ -70,10 +120,18 @@
 bool Port::read(const Json::Value& object, std::string& reason)
 {
     m_webApp = PortSettings::flag(object, "webapp", false);
-    if (!PortSettings::requiredPort(object, "localport", m_localPort, reason) ||
-        !PortSettings::requiredPort(object, "remoteport", m_remotePort, reason))
+    if (!PortSettings::requiredPort(object, "localport", m_localPort, reason))
         return false;
-    m_remoteIp = PortSettings::text(object, "remoteip");
+    std::string endpoint;
+    if (readShortForm(object, endpoint)) {
+        if (!splitShortForm(endpoint, m_remoteIp, m_remotePort, reason))
+            return false;
+    } else {
+        // With "remoteport" given, a port in "remoteip" too is refused by the address test below.
+        if (!PortSettings::requiredPort(object, "remoteport", m_remotePort, reason))
+            return false;
+        m_remoteIp = PortSettings::text(object, "remoteip");
+    }
     if (address(m_remoteIp) == INADDR_NONE) {
         reason = "Configuration error: \"remoteip\" is required, an IPv4 address";
         return false;
